When an audio-mode connection ends because a write to the page failed, `serve_driven_connection_full` returns only the error that the reading side met afterwards. The write error itself is dropped. A page that stopped reading therefore looks like one that went away, and whoever examines the returned fault cannot tell the two apart.

If a failed write ends a connection that was not already ending, the returned socket fault should also state the write error, next to the text it has now. Protocol faults and plain closes should stay as they are, and `write_loop` should keep working for its present callers.

The loss happens in the write loop. `send_item` returns an expected with a `ws::Error`, but the loop only tests it for failure, calls `fail` and returns. At that point the error object is destroyed, and with it the one fact that explains the end of the connection: whether the frame ran out of time or the operating system refused the write.

The reading side then produces the fault that the caller gets. `fail` shuts the socket down in both directions, so the blocking read wakes up and most likely sees an end of stream. For that case the WebSocket layer has the fixed text "connection reset without closing handshake". This text is accurate for the read, but it describes an effect of our own shutdown and not the cause.

Take a page that stops reading until a frame exceeds its allowed time. `send_item` fails with kind `Timeout` and the message "timed out". Under the present lines, the fault that comes back is probably a `Socket` fault with "connection reset without closing handshake" and no more. Under the new lines its message is "connection reset without closing handshake (a write failed: timed out)". A page that really vanishes while nothing is being written still gives the first text alone, so the two cases become distinguishable.

The loop has to hand its error to the connection thread, but `write_loop` is declared in the header as returning void, and a benchmark runs it directly. I therefore keep that function with its signature and move its body into an internal function, `write_until_end`, which returns an optional `ws::Error`. `write_loop` calls it and discards the result. The frame time, the order of sends, the final close without a status and the `batch_done` call all stay in the body as they are.

Not every failed write is the reason for the end. Once the connection thread has finished, it closes the queue, and the writer still sends what is left. If the peer is already gone, those sends fail too, and naming them would blame a consequence. `queue.closed()` tells the two situations apart, but it has to be read before `fail`, because `fail` closes the queue itself. If the queue was closed already, the function returns nothing, although it still calls `fail` exactly as before. A small window remains in which the read has ended and the queue is not yet closed. A write failure in that window is reported, which is harmless because the added words only state that a write failed and claim no order.

To carry the value across threads, a local `std::optional<ws::Error>` in `serve_driven_connection_full` is enough, captured by reference in the thread's lambda. It is declared before the thread, so it outlives it, including on the paths where `JoinWriter` does the joining. The writer assigns it at most once and the connection thread reads it only after `thread->join()`, so the join orders the two accesses and neither a mutex nor an atomic is needed. If the loop throws, the assignment does not happen and the value stays empty. That case already prints its own line through `writer_failed`, so I leave it alone.

I considered replacing the reader's error with the writer's. By then, however, the reader's error is a plain `SocketError` without its kind, so I could not reliably separate the end of stream that we caused from a genuine error such as a reset by the peer. Keeping the reader's text and adding the write error in parentheses loses nothing. The helper `with_write_failure` does this only for a `LinkFault::Socket`. A `Protocol` fault already says what went wrong, and `Closed` means a normal end, so both pass through unchanged.

There is a trap in `socket_error`: it sets `would_block` when the kind is `Timeout`. That flag is meant for reads that can be retried, and a timed-out write cannot be, since the stream is cut inside a frame. So I do not convert the write error with `socket_error`. I take only its message and keep the flag that the reader's error has.

Building the longer text allocates memory, and this happens after serving has finished, where nothing catches an exception any more. Losing the added words is better than letting an exception out of the connection, so the helper catches any exception and returns the fault it was given. This works because it copies the reader's error before it changes anything.

A test should let a client complete the handshake and then stop reading while large frames are queued, and check that the result is a `Socket` fault whose message contains "a write failed: " and whose `would_block` is false. A second test should have the peer close normally and expect `Closed` as today. I still have to check whether any existing test or caller compares the whole message of a socket fault after a failed write, because that text is what changes.

@@ -23,6 +23,22 @@
 
 SocketError socket_error(const ws::Error& error) {
   return SocketError{error.message(), error.kind() == ws::Error::Kind::Timeout};
+}
+
+// Connection thread, after the writer is joined: `fault` with the write error that ended
+// the connection, if one did. Only a socket fault takes it: the reader then met no more
+// than what the failed write left behind. A timed-out write cannot be retried, so
+// `would_block` stays the reader's.
+LinkFault with_write_failure(LinkFault fault, const std::optional<ws::Error>& write_failure) {
+  const auto* socket = std::get_if<LinkFault::Socket>(&fault.value());
+  if (!write_failure || socket == nullptr) return fault;
+  try {
+    SocketError error = socket->error;
+    error.message += " (a write failed: " + write_failure->message() + ")";
+    return LinkFault::Socket{std::move(error)};
+  } catch (...) {
+    return fault;  // no memory for the longer text: the reader's fault stands
+  }
 }
 
 // The connection thread's view of the socket: it reads, and never writes (every frame
@@ -133,28 +149,41 @@
   writer_socket.socket().shutdown_both();
 }
 
-void write_loop(outbound::Outbound& queue, ws::Writer& writer_socket) {
+namespace {
+
+// Writer thread: the body of `write_loop`. Returns the error of the write that ended the
+// connection; none when the queue was drained, and none when the queue was closed before
+// the write failed (the connection was ending already).
+std::optional<ws::Error> write_until_end(outbound::Outbound& queue, ws::Writer& writer_socket) {
   writer_socket.set_frame_time(kFrameTime);
   for (;;) {
     std::vector<outbound::Outgoing> batch = queue.take_blocking();
     if (batch.empty()) {
       // Closed and drained. One close per side: skipped when a Close went out already.
       (void)writer_socket.send_close_without_status();
-      return;
+      return std::nullopt;
     }
     for (outbound::Outgoing& item : batch) {
       // Nothing may follow a close frame on the wire; what the queue still held after
       // one is dropped.
       if (writer_socket.close_sent()) break;
-      if (!send_item(writer_socket, item)) {
+      if (auto sent = send_item(writer_socket, item); !sent) {
+        const bool ending = queue.closed();  // asked before `fail` closes it
         fail(writer_socket, queue);
-        return;
+        if (ending) return std::nullopt;
+        return std::move(sent.error());
       }
     }
     // Every send above wrote its whole frame to the socket: nothing is left to flush.
     batch.clear();
     queue.batch_done();
   }
+}
+
+}  // namespace
+
+void write_loop(outbound::Outbound& queue, ws::Writer& writer_socket) {
+  (void)write_until_end(queue, writer_socket);
 }
 
 LinkFault serve_driven_connection_full(ws::Socket stream, std::shared_ptr<const clock::MonotonicClock> clock,
@@ -174,10 +203,14 @@
   ws::Writer writer_socket = ws::Writer::server_side(std::move(*write_half));
 
   const std::shared_ptr<outbound::Outbound> queue = driven->outbound;
+  // Set by the writer thread, read here only once that thread is joined; declared before
+  // the thread, so it outlives it.
+  std::optional<ws::Error> write_failure;
   auto thread = tarvik_common::named_thread::start(
-      std::string(kWriterThreadName), [queue, out = std::make_shared<ws::Writer>(std::move(writer_socket))] {
+      std::string(kWriterThreadName),
+      [queue, out = std::make_shared<ws::Writer>(std::move(writer_socket)), &write_failure] {
         try {
-          write_loop(*queue, *out);
+          write_failure = write_until_end(*queue, *out);
         } catch (const std::exception& e) {
           writer_failed(*out, *queue, e.what());
         } catch (...) {
@@ -217,7 +250,7 @@
   queue->close();
   thread->join();
   connection->socket().close_gracefully();
-  return std::move(*fault);
+  return with_write_failure(std::move(*fault), write_failure);
 }
 
 }  // namespace tarvik_engine_host::writer
